On AVX-512 CPUs without VNNI, the byte products take one panel of packed weights per call. With 8-bit weights, each call widens the same levels of x from bytes to 16-bit words again, so neighbouring panels repeat identical work on identical rows. The kernel interface already lets a tile cover several consecutive panels. These kernels should accept two panels per call for both 4-bit and 8-bit weights, and at 8 bits both panels should share one widening of x. Results must stay the same to the bit, including a narrower last panel and accumulation into y.

The table returned by `avx512BwInt8Kernels` ends in 1, which is its `panels` field: the most panels one call of `tile` takes. A caller with two neighbouring panels therefore has to make two calls over the same rows of x. At 4 bits that costs little. At 8 bits the second call redoes work that the first has just finished.

The repeated work is the `words` array in the 8-bit branch of `tileRows`. For every group, each row's bytes are loaded 32 at a time, sign-extended with `_mm512_cvtepi8_epi16` and stored, and `broadcastWords` then reads them back. Nothing in that conversion depends on the weights, so it gives the same words for every panel. The array lives inside the group loop, though, so nothing outlasts the group, let alone the call.

The interface already describes what I need. `Int8Tile` carries `panels`, `panelBytes` and `panelScaleBytes`. It defines the next panel's sums as 16 columns further on in y, and `cols` as the width of the last panel, with all 16 columns valid in the ones before it. `Int8Kernels::panels` is how a table announces its limit. Raising that limit here needs no new declaration elsewhere, provided `tile` honours those fields for both widths.

The obvious approach is a loop over panels inside each group, after the widening. I decide against it because each panel would then need its own set of float results alive across all groups. Eight rows' sums and results already fill much of the register file, which is what the comment on `kRows` is about. Interleaving two panels would push the results into memory in every group and complicate the arithmetic in `tileRows`.

Instead I move the widening up into `tile` and do it for a run of groups at a time. `tile` widens a run of x for all rows, then runs every panel over that run, then moves to the next run. `tileRows` still sees a single panel and keeps its multiply-and-add loops. It only takes its words from a pointer instead of making them. `PanelTile`, an `Int8Tile` with that pointer added, carries it through `tileBits`, so the switch over row counts stays as it is.

Widening the whole of x in one go would be simpler still, but the present comment already argues against it: a copy of the rows in words holds twice their bytes in L2. A run of 512 levels keeps the copy small. Eight rows of 512 words take 8 KiB, which should sit in L1 beside a stretch of weights. 512 is also a whole number of groups for each supported affine size: 16 groups of 32, 8 of 64 or 4 of 128.

Cutting a panel into runs must not change any result. The integer sums are complete within a group, so a run boundary never splits one. Only the float results cross the boundary, through y, and storing a float32 and loading it again is exact. `panelRun` therefore sets `accumulate` for every run after the first and keeps the caller's value for the first. Each row adds its groups in the same order as before, so the claim that the results match the AVX2 tile's to the bit still holds.

Take a tile with 8 rows, 20 groups of 32 and 8-bit weights, over two panels. Today that is two calls, each converting 640 levels per row in 20 vectors, so 160 conversions per call and 320 in all. With the new code it is one call with two runs, of 16 groups and 4 groups. The runs convert 128 and 32 vectors, 160 in total, and both panels read the same words.

The offsets are the easiest part to get wrong. For the second run in that example `g0` is 16, so the levels move on by 16 · 32 · 2 · 8 = 8192 bytes, plus `panelBytes` for panel 1. With bfloat16 scales, the scales and biases move on by 16 · 16 · 2 = 512 bytes, plus `panelScaleBytes`. x moves by 512 levels and the per-group steps and sums by 16 entries. y moves only with the panel, by 16 columns, because every run adds to the same results. If `cols` is 5, panel 0 gets 16 columns and panel 1 gets 5.

At 4 bits nothing derived from x is worth sharing, so `tile` simply runs each panel over all its groups, with a null `words` pointer that the 4-bit path does not use. A call with one panel passes the same levels, scales, columns and accumulate flag as now. A tile without groups is a corner case: `tileRows` probably still writes y then, so the 8-bit loop is a do-while and goes through once even when `t.groups` is zero.

I settle on two panels rather than more. Two already halve the conversions, and each further panel saves less. A wider tile also makes the weights of more panels pass through the cache before the next rows of x reuse them, which could hurt the 4-bit case, where there is nothing to gain. Whether a larger count pays off depends on how the caller orders its passes, and that still has to be checked by measurement.

A test should compare a two-panel call with two one-panel calls, bit for bit, at both widths and for 1 to 8 rows. It needs a group count that crosses a run boundary at 8 bits, such as 20 groups of 32, a last panel narrower than 16 columns, and `accumulate` both on and off. Both scale widths matter too, since the run offset depends on the element size. Columns past `cols` in the last panel should stay untouched.

@@ -7,6 +7,7 @@
 #include "tensor/kernels/KernelsDetail.h"
 #include "tensor/kernels/TargetRegion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -22,15 +23,45 @@
 
 // Eight rows' sums and results stay in registers beside the levels; the AVX2 tiles take four.
 constexpr int kRows = 8;
+// Panels one call takes, and the levels of x it widens to words at a time for all of them at 8 bits:
+// whole groups of 32, 64 or 128, and 8 KiB for eight rows (a copy of the whole rows in words would
+// hold twice their bytes in L2).
+constexpr int kPanels = 2;
+constexpr int kRunLevels = 512;
 
 #include "tensor/kernels/BroadcastAvx512.inc"
 #include "tensor/kernels/ScaleLanesAvx512.inc"
 #include "tensor/kernels/WordsAvx512.inc"
 
+// A run of groups of one panel; at 8 bits, row r's levels of x over the run are also at
+// words + r * kRunLevels.
+struct PanelTile : Int8Tile {
+    const int16_t* words;
+};
+
+// Groups [g0, g0 + groups) of panel p of t. Runs after the first add to what the first left in y.
+PanelTile panelRun(const Int8Tile& t, int p, int64_t g0, int64_t groups, const int16_t* words)
+{
+    PanelTile s{t, words};
+    const int64_t scaleOffset = p * t.panelScaleBytes + g0 * 16 * (t.st == ScaleType::f32 ? 4 : 2);
+    s.levels += p * t.panelBytes + g0 * t.groupSize * 2 * t.bits;
+    s.scales = static_cast<const uint8_t*>(t.scales) + scaleOffset;
+    s.biases = static_cast<const uint8_t*>(t.biases) + scaleOffset;
+    s.x += g0 * t.groupSize;
+    s.xScale += g0;
+    s.xSum += g0;
+    s.groups = groups;
+    s.y += p * 16;
+    s.cols = p + 1 < t.panels ? 16 : t.cols;
+    s.accumulate = t.accumulate || g0 > 0;
+    s.panels = 1;
+    return s;
+}
+
 // The integer sums are exact and each row's float epilogue is the AVX2 tile's, in its order, so
 // every row's result is the AVX2 tile's to the bit.
 template <int R, int Bits>
-void tileRows(const Int8Tile& t)
+void tileRows(const PanelTile& t)
 {
     const __mmask16 valid = __mmask16((1u << t.cols) - 1u);
     __m512 f[R];
@@ -62,15 +93,8 @@
                 }
             }
         } else {
-            // The group's levels of x as words, made here from the bytes a pass keeps in L2 (a copy
-            // of the rows in words would hold twice their bytes there), and two sums a row (rows
-            // 0-7 and 8-15 of the panel).
-            alignas(64) int16_t words[R][128];
-#pragma GCC unroll 8
-            for (int r = 0; r < R; ++r)
-                for (int j = 0; j < G; j += 32)
-                    _mm512_store_si512(words[r] + j, _mm512_cvtepi8_epi16(_mm256_loadu_si256(
-                                                         reinterpret_cast<const __m256i*>(x + r * t.ldx + j))));
+            // The group's levels of x as words, and two sums a row (rows 0-7 and 8-15 of the panel).
+            const int16_t* words = t.words + g * G;
             __m512i h[R][2];
 #pragma GCC unroll 8
             for (int r = 0; r < R; ++r)
@@ -82,7 +106,7 @@
                 const __m512i hi = _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(w + 32)));
 #pragma GCC unroll 8
                 for (int r = 0; r < R; ++r) {
-                    const __m512i xr = broadcastWords(words[r] + k);
+                    const __m512i xr = broadcastWords(words + r * kRunLevels + k);
                     h[r][0] = _mm512_add_epi32(h[r][0], _mm512_madd_epi16(lo, xr));
                     h[r][1] = _mm512_add_epi32(h[r][1], _mm512_madd_epi16(hi, xr));
                 }
@@ -106,7 +130,7 @@
 }
 
 template <int Bits>
-void tileBits(const Int8Tile& t, int rows)
+void tileBits(const PanelTile& t, int rows)
 {
     switch (rows) {
     case 1: tileRows<1, Bits>(t); break;
@@ -122,17 +146,35 @@
 
 void tile(const Int8Tile& t, int rows)
 {
-    if (t.bits == 4)
-        tileBits<4>(t, rows);
-    else
-        tileBits<8>(t, rows);
+    if (t.bits == 4) {
+        for (int p = 0; p < t.panels; ++p)
+            tileBits<4>(panelRun(t, p, 0, t.groups, nullptr), rows);
+        return;
+    }
+    // Each run of x is widened once and serves every panel.
+    alignas(64) int16_t words[kRows * kRunLevels];
+    const int G = t.groupSize;
+    const int64_t run = kRunLevels / G;
+    int64_t g0 = 0;
+    do { // once even without groups, for y
+        const int64_t groups = std::min(run, t.groups - g0);
+        for (int r = 0; r < rows; ++r) {
+            const int8_t* x = t.x + r * t.ldx + g0 * G;
+            for (int64_t j = 0; j < groups * G; j += 32)
+                _mm512_store_si512(words + r * kRunLevels + j, _mm512_cvtepi8_epi16(_mm256_loadu_si256(
+                                                                   reinterpret_cast<const __m256i*>(x + j))));
+        }
+        for (int p = 0; p < t.panels; ++p)
+            tileBits<8>(panelRun(t, p, g0, groups, words), rows);
+        g0 += run;
+    } while (g0 < t.groups);
 }
 
 } // namespace
 
 const Int8Kernels& avx512BwInt8Kernels()
 {
-    static const Int8Kernels table{kRows, &tile, 1};
+    static const Int8Kernels table{kRows, &tile, kPanels};
     return table;
 }
 
